The large re-meshing benchmark can report a row of figures for a run that does not match its label. If the session refuses the size, the thread count or another setting, the case still computes and its timing looks valid. A compute step that succeeds but gives no triangles is also reported as a normal result. When a run does fail, the error is always "compute failed", whatever went wrong. Figures should appear only for cases that ran with the requested set-up and produced triangles. Any other case should be reported as an error that says which step failed, with the status for a failed compute.

The only gate between a child's run and a benchmark row is the condition in the iteration loop: run_in_child must return true and r.status must not be negative. r.status is the return value of norvane_tarnel_compute_mesh alone. The four norvane_tarnel_set_param calls and norvane_tarnel_set_mesh also return statuses, and run_case discards them. The status of norvane_tarnel_get_mesh only decides whether triangles are counted, so a missing output never reaches the gate either.

This matters because of what a refused setter does. The session's contract is that a refused value returns -1 and the parameter normally stays as it was. The computation then runs happily on the previous value, which here is the default. For a benchmark that is worse than a crash, because the number is plausible and the label is wrong.

Take the case with threads equal to 8 and suppose the session refuses "max_number_of_threads". At present the -1 is dropped, the compute step runs with the default thread count and returns 0, r.status is 0, and SetIterationTime receives that run's total under the threads 8 arguments. With the new code, ready is false, the compute step is not started, the outcome stays setup_failed, and the benchmark shows "set-up failed (input mesh, session or parameters)".

The second example is a compute step that returns 0 while no mesh can be fetched. Today result stays null, measure_output is skipped, and the case still passes the gate, with a triangle count that is probably zero and empty quality figures beside a real time. In the new code r.triangles is not above 0, so the outcome is no_output and the message is "compute gave no triangles". A mesh that exists but holds no triangles takes the same path, and measure_output is not called on it, since quality and side lengths mean nothing without triangles.

I considered folding every problem into r.status, for instance by storing -1 when a setter refuses. That would close the gate with very little code, but it would make a refused parameter look exactly like a compute failure, and the single "compute failed" text already has that weakness. The child also reports nothing to the parent other than the case_result it writes to the pipe, since it always exits with 0 and the parent ignores the wait status. So I prefer an explicit outcome in that record, with r.status keeping its meaning as the compute step's own status. The record stays a plain struct of numbers plus an enum with a fixed underlying type, so sending it as raw bytes between a process and its fork remains fine.

The zero value of the outcome is no_report on purpose. When run_in_child returns false, r may hold the first part of a record, and I do not want to interpret a fragment. The loop therefore resets r to case_result{} in that case, which makes the outcome no_report, and one comparison against measured then covers every failure. The message for it is "no report from the child process", which is more honest than "compute failed" when the child may have died while building its input.

The set-up checks are chained with &&, so the first refusal stops the rest. The chain starts with mesh, because a null mesh is accepted by norvane_tarnel_set_mesh and would only surface later as a compute failure for lack of input. A null session needs no test of its own, because norvane_tarnel_set_param answers -1 for it. That also removes a null dereference: today session->stage_times is read even when the session could not be created.

Status 1 needs care. It means success with warnings, for example when some faces could not be meshed or some triangles still touch, and the present gate lets it through. I keep that, so the compute step is tested with r.status >= 0 and only negative values become compute_failed. For those the text carries the number, so a -5 for exhausted memory can be told from a general -1. The setters are likewise compared with >= 0, so a non-negative answer is never taken for a refusal.

The successful path must stay comparable with earlier figures. The setters run in the same order with the same values, the stage times are copied right after the compute step, and peak_mib() is still read after the triangle count and before measure_output, so the memory spent on checking the output stays out of the peak. The three delete calls stay outside the new conditions, so every outcome reaches them. The error text goes to SkipWithError through c_str() on a temporary, which is safe because the library copies the message.

There is no unit test around this benchmark, so the useful checks are manual. All eight combinations of model and thread count should still report figures, which also confirms that none of the four parameters is refused today. A misspelt parameter value tried locally should give the set-up error instead of a row. A process killed during its run should give the no-report error.

@@ -14,6 +14,10 @@
 // post-processing; the peak memory (MiB), the triangles made, their shape
 // quality (min, mean), their sides over h (min, max) and the share of the
 // sides in [h / sqrt 2, h sqrt 2], and a digest of the output.
+//
+// A case gives figures only when the session took its whole set-up and the
+// compute step made triangles; any other case is reported as an error that
+// names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,9 +52,19 @@
     {"icosphere_327680", [] { return nvtest::icosphere(7); }},
 };
 
-// What a child reports: the stage times (s), the peak memory (MiB), the
-// triangles made and the status of the compute step.
+// How a case ended; only a measured one has figures to report.
+enum class case_outcome : int32_t {
+    no_report = 0,   // the child did not run or did not report in full
+    setup_failed,    // no input mesh, no session, or a setter refused its value
+    compute_failed,  // the compute step answered a negative status
+    no_output,       // the compute step succeeded but gave no triangles
+    measured,
+};
+
+// What a child reports: how the case ended, the stage times (s), the peak
+// memory (MiB), the triangles made and the status of the compute step.
 struct case_result {
+    case_outcome outcome;
     tarnel_stage_times times;
     double peak_mib;
     double input_mib;  // the peak before the compute step: the host's input
@@ -61,6 +75,19 @@
     double band_share;                 // share of the sides in [h / sqrt 2, h sqrt 2]
     uint32_t digest;                   // of the output's coordinates and triangles
 };
+
+// Why a case has no figures, as the benchmark's error message.
+std::string failure_text(const case_result &r)
+{
+    switch (r.outcome) {
+    case case_outcome::no_report: return "no report from the child process";
+    case case_outcome::setup_failed: return "set-up failed (input mesh, session or parameters)";
+    case case_outcome::compute_failed: return "compute failed with status " + std::to_string(r.status);
+    case case_outcome::no_output: return "compute gave no triangles";
+    case case_outcome::measured: break;
+    }
+    return "";
+}
 
 // FNV-1a over the bytes of a value.
 template <class T>
@@ -122,18 +149,27 @@
     char size[64];
     std::snprintf(size, sizeof size, "%.17g", h);
     norvane_tarnel_session *session = norvane_tarnel_session_new(context);
-    norvane_tarnel_set_param(session, "physical_size_mode", "global");
-    norvane_tarnel_set_param(session, "geometric_size_mode", "none");
-    norvane_tarnel_set_param(session, "global_physical_size", size);
-    norvane_tarnel_set_param(session, "max_number_of_threads", std::to_string(threads).c_str());
-    norvane_tarnel_set_mesh(session, mesh);
-    r.status = norvane_tarnel_compute_mesh(session);
-    r.times = session->stage_times;
-    norvane_mesh *result = nullptr;
-    if (norvane_tarnel_get_mesh(session, &result) == 0 && result)
-        norvane_mesh_get_triangle_count(result, &r.triangles);
-    r.peak_mib = peak_mib();
-    if (result) measure_output(result, h, &r);
+    // A refused value would leave the default in place and time another case.
+    const bool ready =
+        mesh && norvane_tarnel_set_param(session, "physical_size_mode", "global") >= 0 &&
+        norvane_tarnel_set_param(session, "geometric_size_mode", "none") >= 0 &&
+        norvane_tarnel_set_param(session, "global_physical_size", size) >= 0 &&
+        norvane_tarnel_set_param(session, "max_number_of_threads", std::to_string(threads).c_str()) >= 0 &&
+        norvane_tarnel_set_mesh(session, mesh) >= 0;
+    r.outcome = case_outcome::setup_failed;
+    if (ready) {
+        r.status = norvane_tarnel_compute_mesh(session);
+        r.times = session->stage_times;
+        r.outcome = case_outcome::compute_failed;
+    }
+    if (ready && r.status >= 0) {
+        norvane_mesh *result = nullptr;
+        if (norvane_tarnel_get_mesh(session, &result) == 0 && result)
+            norvane_mesh_get_triangle_count(result, &r.triangles);
+        r.peak_mib = peak_mib();
+        r.outcome = r.triangles > 0 ? case_outcome::measured : case_outcome::no_output;
+        if (r.triangles > 0) measure_output(result, h, &r);
+    }
     norvane_tarnel_session_delete(session);
     norvane_mesh_delete(mesh);
     norvane_context_delete(context);
@@ -180,8 +216,9 @@
     const int threads = static_cast<int>(state.range(1));
     case_result r{};
     for (auto _ : state) {
-        if (!run_in_child(model, threads, &r) || r.status < 0) {
-            state.SkipWithError("compute failed");
+        if (!run_in_child(model, threads, &r)) r = case_result{};  // a part of a report is none
+        if (r.outcome != case_outcome::measured) {
+            state.SkipWithError(failure_text(r).c_str());
             break;
         }
         state.SetIterationTime(r.times.total);
